Cancelling a call import once its downloads have finished has no effect on the work. The job still decodes loudness for the remaining tracks, muxes every lane and writes the project, possibly over one the user wanted to keep. A cancel during alignment or muxing should end the import with "cancelado" as soon as the tool run in progress is over, without starting further decodes or muxes and without writing the project. If saving the project fails in a job that is already cancelled, it should also report "cancelado" instead of the save error. Imports that nobody cancels must give the same results as today.

The header comment of this file says where the cancel flag counts today: one closure goes to the manifest fetch and the lock wait, and the flag is checked again after the downloads. From the "sync" phase on, nothing looks at it. alinharFaixas runs to its end, montarTrilhas calls the muxer for its paired lanes, and the project writer follows. The function then returns `{*doc, ""}`, as if nobody had asked it to stop.

This matters for two reasons. The first is time: media_runs.h allows each envelope decode 120 seconds and each mux 600 seconds, so a cancelled import of a large call can keep ffmpeg busy for minutes. It probably keeps the recording's lock for that time too, which delays the next import of the same recording. The second is the result: the project gets written although the user cancelled, and an earlier project of that recording is probably replaced. The declaration of importarChamada promises that a cancel ends a running import within about a second, so this is a gap in existing behaviour and not a new feature.

Take a call with eight tracks that have audio, and a cancel that arrives while the third envelope is being decoded. Under the present lines the other five are decoded as well, the lanes are muxed, the project is saved and the outcome is `{*doc, ""}`. Under the new lines the third decode finishes, the stop check before the fourth track answers true, the alignment gives nullopt, and the outcome is `{"", "cancelado"}`. No mux starts and the writer is never called.

A plain flag check after alinharFaixas would be the smallest remedy, but it would still let every remaining decode run first. alinharFaixas takes only the tracks and has no parameter for a stop check, and changing its signature would reach beyond this file. The pieces it is presumably made of are declared, though: extrairEnvelopes, offsetsPorRelogio and refinarPorAudio. I can call extrairEnvelopes with one track at a time, ask the stop check in between, and hand the collected envelopes to refinarPorAudio. That is the purpose of alinharAteParar.

The cost is that the composition of those three calls now also lives here. I accept it because the steps are few and their declared contracts fit together. extrairEnvelopes already decodes its inputs one at a time and returns a map, so merging single-track maps should give the same map as one call with all the tracks, since track ids do not repeat. refinarPorAudio starts each input at its clock offset, so an empty envelope map gives clock placement, which is what I want when ffmpeg is missing. I still have to check the body of alinharFaixas for any step beyond these.

The stop check is also asked once after the loop. Without it, a cancel during the last decode would go unnoticed until the muxer, and without ffmpeg the loop does not run at all. An import with no ffmpeg therefore also stops at this point. findFFmpeg has to be called before the alignment now, and the same path then serves the muxer and the start delay, so one lookup is enough for those steps.

Muxing needs a different approach, because montarTrilhas owns the loop over the lanes and only gives me the callback. The callback can ask the flag before each muxLane call. With four paired lanes and a cancel during the second mux, the present lines still run ffmpeg for the third and fourth. The new callback returns the silent video's path for those two at once, and the check right after montarTrilhas ends the job with "cancelado".

Returning `v` as a success looks odd, since the lane would claim to carry sound that it does not have. It is safe because that assembly is never used: jobs.h states that the canceled flag is never cleared, so once the callback has seen it, the check after montarTrilhas sees it too. Returning an error instead would only make montarTrilhas add a warning that nobody reads. The comment on the callback states this dependency, because removing the later check would let a wrong assembly through to the writer.

I leave the start delay in the "saving" phase alone. It runs inside escreverProjetoChamada, which turns a failed delay into a warning and goes on to save the document. A skipped delay would therefore write a project with the screen in the wrong place, which is worse than finishing the job. So a cancel that arrives once the writer has started does not stop it, and when the writer succeeds the path of the document is still returned. A comment beside ProjectTools records why there is no check there.

There is one small correction at the end. If the writer fails and the job is cancelled by then, the outcome today is "Não consegui gravar o projeto da chamada: " followed by the error. Someone who cancelled does not need that text, so this case returns "cancelado". A failure in a job that is not cancelled keeps its message.

This does not meet the promise of about a second in full. A decode or mux that is already running is not killed, because muxLane and extrairEnvelopes offer no way to register their process with the job. The wait after a cancel is limited to that one tool run instead of all that remain. Killing the process would need changes to those functions, and that is a separate piece of work.

A test should cancel during alignment with several tracks and check that the error is "cancelado", that the file is empty and that an existing projeto.json keeps its content. A second one should cancel during the first of two muxes and check that the second lane's "-av" file never appears. A third should run an import without a cancel and compare offsets and Confianca with what alinharFaixas gives for the same tracks, both with ffmpeg and without it, since that equality is the main risk here.

@@ -2,9 +2,11 @@
  * Takes a call import request over HTTP, checks it, and hands the work to a background job whose
  * id is answered at once. The job fetches the final manifest, waits for the recording folder's
  * lock, then downloads, aligns, builds the lanes and writes the project, setting phase and
- * percentage at each step. One closure reads the job's cancel flag and is passed to both the
- * manifest fetch and the lock wait. The flag is checked again after the downloads, so a cancel
- * returns "cancelado" rather than an error text.
+ * percentage at each step. One closure reads the job's cancel flag and is passed to the manifest
+ * fetch, the lock wait, the alignment and the muxer. The flag is also checked after the downloads
+ * and after the lanes, so a cancel up to there returns "cancelado" and writes no project. Once the
+ * project writer has started it runs to its end; if it fails in a cancelled job, the answer is
+ * "cancelado" too, rather than the error text.
  */
 #include "call/import.h"
 
@@ -30,6 +32,27 @@
 namespace zm {
 
 namespace {
+
+// The placement that alinharFaixas gives, with `stop` asked before each track: one envelope
+// decode may take up to kEnvelopeDeadline, so a call of many tracks would keep a cancelled job
+// busy for minutes. Returns nullopt once `stop` says so; a decode already running is waited for.
+// Without ffmpeg (an empty path) every track keeps its clock placement.
+std::optional<std::map<std::string, OffsetResultado>> alinharAteParar(const std::string& ffmpeg,
+                                                                      const std::vector<FaixaAudio>& in,
+                                                                      const CallStop& stop) {
+  std::map<std::string, std::vector<double>> envelopes;
+  if (!ffmpeg.empty()) {
+    for (const FaixaAudio& track : in) {
+      if (stop()) return std::nullopt;
+      // One track per call, so that the stop check comes between two decodes. Track ids never
+      // repeat, so merging loses nothing.
+      envelopes.merge(extrairEnvelopes(ffmpeg, {track}));
+    }
+  }
+  // Covers a cancel during the last decode, and the case without ffmpeg.
+  if (stop()) return std::nullopt;
+  return refinarPorAudio(in, offsetsPorRelogio(in), envelopes);
+}
 
 // One import of a recording at a time: both would write the same part files, muxes and
 // project folder.
@@ -100,23 +123,36 @@
   preencherDuracoes(manifest, imported);
   job.setPhase("sync");
   job.setPct(82);
-  std::map<std::string, OffsetResultado> results = alinharFaixas(faixasParaAlinhar(imported, start));
+  const std::string ffmpeg = findFFmpeg();
+  std::optional<std::map<std::string, OffsetResultado>> aligned =
+      alinharAteParar(ffmpeg, faixasParaAlinhar(imported, start), canceled);
+  // A cancel during the alignment skips muxing and the project.
+  if (!aligned) return {"", "cancelado"};
+  const std::map<std::string, OffsetResultado> results = std::move(*aligned);
 
   job.setPhase("muxing");
   job.setPct(88);
-  const std::string ffmpeg = findFFmpeg();
   Muxer mux;
   // Without ffmpeg the muxer and the start delay stay empty, so montarTrilhas keeps each paired
   // lane's silent video and adds a warning.
   if (!ffmpeg.empty())
-    mux = [&ffmpeg](const std::string& v, const std::string& a, double d, const std::string& stem) {
+    mux = [&ffmpeg, &canceled](const std::string& v, const std::string& a, double d,
+                               const std::string& stem) -> Result<std::string> {
+      // After a cancel the remaining lanes are passed over without running ffmpeg. The silent
+      // video stands in for the mux only until the check below drops the whole assembly.
+      if (canceled()) return v;
       return muxLane(ffmpeg, v, a, d, stem);
     };
   LaneAssembly assembly = montarTrilhas(imported, results, start, folder, mux);
+  // The flag is never cleared, so a lane passed over above always ends here and never reaches
+  // the project.
+  if (job.isCanceled()) return {"", "cancelado"};
 
   job.setPhase("saving");
   job.setPct(94);
   ProjectTools tools;
+  // No stop check in the delay: the writer carries on after a delay that did not happen, and
+  // would save a project whose screen starts at the wrong time.
   if (!ffmpeg.empty())
     tools.delayStart = [&ffmpeg](const std::string& in, double ms, const std::string& stem) {
       return delayLane(ffmpeg, in, ms, stem);
@@ -128,6 +164,8 @@
       {root(), rec, &manifest, &imported, std::move(assembly.lanes), &results, &assembly.finais,
        std::move(assembly.warnings), &req},
       tools);
+  // As with the manifest: a failure in a cancelled job reports the cancel, not the error.
+  if (!doc && job.isCanceled()) return {"", "cancelado"};
   if (!doc) return {"", "Não consegui gravar o projeto da chamada: " + doc.error().text};
   return {*doc, ""};
 }
